The length helper for UTF-8 characters, `utf8CharacterLength`, has no direct tests. It promises to reject overlong forms, surrogates and code points past U+10FFFF. Please pin down its result on both sides of those limits, and for empty, cut and ordinary text, so that a wrong bound shows up by itself.

The nearby tests go through `encodeLocal` and `decodeLocal`. The check on `"ok \xC3 ok"` shows that a lead byte without its continuation becomes one `?`, but it says nothing about the exact range of valid sequences. `utf8CharacterLength`, declared in `platform/TextCodec.h`, narrows the range of the first continuation byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. An off-by-one in one of those bounds could easily go unnoticed as long as only converted text is compared.

I call the helper directly rather than add more `encodeLocal` cases. Through `encodeLocal`, the result probably also depends on what the C library's converter accepts, so a failure would not say which side is wrong. The helper depends only on the bytes it receives, which makes its expected values follow straight from its documented contract. A small table fits, because each case is just a text and a length.

The useful cases are pairs on either side of a limit. `"\xED\x9F\xBF"` is U+D7FF and must give 3, while `"\xED\xA0\x80"` would be the first surrogate and must give 0. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and gives 4, while `"\xF4\x90\x80\x80"` lies past it and gives 0. The helper already returns these values, so its behaviour stays as it is. What changes is that a loosened bound for lead 0xED, which would turn the surrogate's 0 into 3, now fails a check that names the bytes.

Some valid texts carry a further character, such as `"a中"` with length 1, to show that only the first character is measured. The empty text, a sequence cut after two bytes, one whose third byte is `x`, and a lone continuation byte all give 0. Since many inputs are not valid UTF-8, the failure message goes through `testing::PrintToString` on a `std::string`, which should keep the bytes readable. The table uses `std::string_view`, so I include `<string>` and `<string_view>` explicitly.

@@ -1,6 +1,9 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace tarno::platform;
 
@@ -41,6 +44,24 @@
     EXPECT_EQ(encodeLocal("ok \xC3 ok"), "ok ? ok"); // invalid UTF-8
 }
 
+TEST(TextCodec, MeasuresTheFirstUtf8Character)
+{
+    const struct {
+        std::string_view text;
+        size_t length;
+    } cases[] = {
+        {"", 0}, {"a中", 1}, {"ß!", 2}, {"中x", 3}, {"😀 ", 4},
+        {"\xC1\xBF", 0}, {"\xC2\x80", 2},                 // overlong | U+0080
+        {"\xE0\x9F\xBF", 0}, {"\xE0\xA0\x80", 3},         // overlong | U+0800
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},         // U+D7FF | surrogate
+        {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4}, // overlong | U+10000
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0}, // U+10FFFF | past the end
+        {"\xE4\xB8", 0}, {"\xE4\xB8x", 0}, {"\x80", 0},   // cut, broken, no lead byte
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8CharacterLength(c.text), c.length) << testing::PrintToString(std::string(c.text));
+}
+
 TEST(TextCodec, CharactersTheConverterRefusesBecomeOneMarkEach)
 {
     // Private-use code points that GBK once held; the C library's GB18030
